The unit tests for credential providers leave parts of the documented behaviour open. After a provider throws, the test stops at the failure. It does not show that calls during the back-off leave the provider alone, or that a later attempt asks it again. A provider that blocks past the attempt timeout and then throws is not covered. The promises of `CredentialRequests::Request` about replacing a waiting callback, and about an executor that throws, are exercised only through a whole source. Please cover these cases, so that a lost failure or a stuck request is caught here.

The test `EndsTheAttemptWithWhatItThrows` uses a provider that always throws "the vault is sealed". It asks once, expects "another: the vault is sealed" and an issuer count of 0, and then ends. This proves that the failure reaches the caller, but it says nothing about the state in which the failure leaves the source. A source that never called its provider again after one exception would pass this test, and so would one that called it again for each caller during the back-off.

Both of those faults would hurt in practice. The documentation of `TokenSource` says that after a failed attempt no other is made for some time, and that calls without a usable token end at once with the last failure. A vault that is sealed for a moment should therefore not be hit by each call, and the source should recover once the vault is open. The provider has to fail once and then succeed, because a provider that always throws cannot show recovery.

So I count the calls in the provider and throw only on the first one. Under the present lines, one `Ask` gives "another: the vault is sealed", and nothing more is observed. Under the new lines, a second `Ask` at the same manual time gives the same text while `calls` is still 1. After `Advance(1s)` the next `Ask` gives "waits", `calls` is 2, and the issuer's texts are exactly "acquire alice". The two existing checks stay as they are, in the same order.

One second is the right step because `firstBackOff` defaults to 1,000 milliseconds, and the stage's `random` is 0 by default, so probably nothing is subtracted from that time. I don't check a moment just before the second has passed. That would test the arithmetic of the back-off, which belongs to `RefreshState` and not to the credential provider. It is enough here that no time has passed for the second call and that the whole back-off has passed for the third.

The next gap is a provider that outlives the attempt that started it. The header of `CredentialRequests` says that a provider call does not belong to an attempt, and that the attempt waiting when the call ends gets its result. A result can be an exception as well as a credential. A late exception is easy to mishandle: it could be dropped, which would leave the newer caller waiting until its own timeout. I want a case in which the late call throws and the newer caller hears of it immediately.

That case sets `attemptTimeout` to 5s and queues the provider call in place of running it. The first `Ask` gives "waits". I advance by 5s so that this attempt ends, and then by 1s so that the back-off is over. Then I start a second call whose outcome goes to an `OutcomeList`. Before the queued function runs, the list is empty and the queue holds one function. Afterwards the list holds "another: the vault is sealed" and the issuer count is 0. I advance in two steps, so that the back-off clearly begins at the timeout.

The remaining two gaps concern `CredentialRequests` itself. Its header promises that a new callback replaces an earlier one that still waits. Through a source this can be observed only indirectly, because the earlier attempt has already ended and would probably ignore a stray result. A direct test can tell the two callbacks apart. I make two requests while the call is queued, expect one queued function, run it, and expect only the second callback to receive "alice1".

I extend the same case with a third request after the call has ended. It must queue a second function, and its callback must receive "alice2". Without this step, an implementation that never noticed the end of a call would still pass. Because the provider puts a counter into the user name, the texts show which call produced which credential, so "second gets alice1" and "third gets alice2" cannot be confused with a result that is handed out twice.

The last promise is that `Request` throws what the executor throws, and that the callback is then not called. The new case uses an executor that throws `Tarvel::InvalidStateException` while `isRefused` is true and runs the function otherwise. I expect the exception in its own class and an empty list of texts. With `isRefused` set to false, a further request must give "second gets alice". If the refused call were still counted as under way, that request would wait for a call that does not exist, and the list would stay empty.

The direct cases need a callback that records what it gets, so I add a small function, `Record`, in an unnamed namespace. `OutcomeList` is no help, because its callbacks take token outcomes and not credential outcomes. `Record` appends the callback's name and the user name. If an outcome has no value, it writes "an error" and does not call `Get`, which would rethrow inside the callback. A wrong outcome then fails as a readable mismatch. I include `<string>`, `<variant>` and `<vector>` for the types that the file now names directly.

I considered testing `ForgetCall` in the same way, since a forgotten call should also allow a new one. It is meant for a child of `fork`, though, and what it does with a callback that still waits is not promised in the header. A test within one process could tie the implementation to a detail that matters only after a fork, so I leave it out.

All of this relies on manual time and on functions that the test runs itself, so no new case sleeps or starts a thread. In the direct cases, the texts and the queue are declared before the requests object that refers to them, so they outlive it. Nothing outside the tests changes, and each expectation follows from a documented promise. A failure in one of these cases therefore means that the promise is broken or that its wording has to be reconsidered.

@@ -12,13 +12,28 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Testing {
 
 using namespace SsoClient;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+namespace {
+
+// A callback that appends "NAME gets USER" to `texts`, or "NAME gets an error".
+CredentialRequests::Callback Record(std::vector<std::string> &texts, const std::string &name) {
+  return [&texts, name](const auto &outcome) {
+    texts.push_back(name + " gets " +
+                    (outcome.HasValue() ? std::get<PasswordCredential>(*outcome.Get()).username : "an error"));
+  };
+}
+
+} // namespace
 
 TEST(CredentialProvider, IsAskedForEachAcquisition) {
   SourceStage stage;
@@ -34,11 +49,25 @@
 
 TEST(CredentialProvider, EndsTheAttemptWithWhatItThrows) {
   SourceStage stage;
-  stage.provider = []() -> Credential { throw std::runtime_error("the vault is sealed"); };
+  int calls = 0;
+  stage.provider = [&calls]() -> Credential {
+    if (++calls == 1) {
+      throw std::runtime_error("the vault is sealed");
+    }
+    return PasswordCredential{"alice", Tarvel::SecretText("x")};
+  };
   // When the provider throws, the attempt ends with "another: " and the thrown message, and no
   // request is sent.
   EXPECT_EQ(stage.Ask(), "another: the vault is sealed");
   EXPECT_EQ(stage.issuer->Count(), 0U);
+  // During the back-off, a call gets the same failure without a call of the provider. One second
+  // later, a new attempt calls the provider again and sends its request.
+  EXPECT_EQ(stage.Ask(), "another: the vault is sealed");
+  EXPECT_EQ(calls, 1);
+  stage.time.Advance(1s);
+  EXPECT_EQ(stage.Ask(), "waits");
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(stage.issuer->GetTexts(), ElementsAre("acquire alice"));
 }
 
 TEST(CredentialProvider, ThatBlocksIsNotCalledTwiceAndTheNextAttemptGetsItsCredential) {
@@ -64,6 +93,26 @@
   EXPECT_EQ(stage.issuer->Count(), 1U);
   stage.issuer->Answer(stage.Token("first", 1000s));
   EXPECT_EQ(stage.Ask(), "first");
+}
+
+TEST(CredentialProvider, ThatBlocksAndThenThrowsEndsTheNextAttempt) {
+  SourceStage stage;
+  stage.options.attemptTimeout = 5s;
+  stage.provider = []() -> Credential { throw std::runtime_error("the vault is sealed"); };
+  std::deque<std::function<void()>> blocked;
+  stage.blocking = [&](std::function<void()> function) { blocked.push_back(std::move(function)); };
+  EXPECT_EQ(stage.Ask(), "waits");
+  stage.time.Advance(5s);
+  stage.time.Advance(1s);
+  // The first attempt has timed out, and the newer call waits for the same provider call. When that
+  // call throws at last, the newer call ends with the failure at once.
+  OutcomeList outcomes;
+  stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
+  EXPECT_THAT(outcomes.Get(), ElementsAre());
+  ASSERT_EQ(blocked.size(), 1U);
+  blocked.front()();
+  EXPECT_THAT(outcomes.Get(), ElementsAre("another: the vault is sealed"));
+  EXPECT_EQ(stage.issuer->Count(), 0U);
 }
 
 TEST(CredentialProvider, ThatReturnsAfterTheSourceWasDestroyedCausesNoRequest) {
@@ -118,6 +167,26 @@
   stage.time.Advance(1s);
   EXPECT_EQ(stage.Ask(), "waits");
   EXPECT_EQ(stage.issuer->Count(), 1U);
+}
+
+TEST(CredentialRequests, GiveEachResultToTheLatestCallback) {
+  int calls = 0;
+  std::vector<std::string> texts;
+  std::deque<std::function<void()>> blocked;
+  const auto requests = std::make_shared<CredentialRequests>(
+      [&calls] { return PasswordCredential{"alice" + std::to_string(++calls), Tarvel::SecretText("x")}; },
+      [&blocked](std::function<void()> call) { blocked.push_back(std::move(call)); });
+  requests->Request(Record(texts, "first"));
+  requests->Request(Record(texts, "second"));
+  // The second callback replaces the first one and shares the call that is under way.
+  ASSERT_EQ(blocked.size(), 1U);
+  blocked.front()();
+  EXPECT_THAT(texts, ElementsAre("second gets alice1"));
+  // That call has ended, so the next request begins another one.
+  requests->Request(Record(texts, "third"));
+  ASSERT_EQ(blocked.size(), 2U);
+  blocked.back()();
+  EXPECT_THAT(texts, ElementsAre("second gets alice1", "third gets alice2"));
 }
 
 TEST(CredentialRequests, DropARequestThatComesAfterTheirEnd) {
@@ -150,4 +219,23 @@
   requests->Request([captured = std::move(captured)](const auto &) { ADD_FAILURE() << "it was called back"; });
 }
 
+TEST(CredentialRequests, ThrowWhatTheExecutorThrowsAndStayUsable) {
+  bool isRefused = true;
+  std::vector<std::string> texts;
+  const auto requests = std::make_shared<CredentialRequests>(
+      [] { return PasswordCredential{"alice", Tarvel::SecretText("x")}; },
+      [&isRefused](const std::function<void()> &call) {
+        if (isRefused) {
+          throw Tarvel::InvalidStateException("There is no thread");
+        }
+        call();
+      });
+  EXPECT_THROW(requests->Request(Record(texts, "first")), Tarvel::InvalidStateException);
+  EXPECT_THAT(texts, ElementsAre());
+  // The refused call does not count as under way, so the next request begins one.
+  isRefused = false;
+  requests->Request(Record(texts, "second"));
+  EXPECT_THAT(texts, ElementsAre("second gets alice"));
+}
+
 } // namespace Testing
